The callout panel tests exercise the pointer almost entirely at its default width and length. A mistake that hard-codes either size, in the drawing or in the client area, would go unnoticed. Centring on a panel that is not square, the children's area with the pointer at the bottom or right, and form-file values for a changed width and offset are unchecked too. Please cover a larger pointer on all four sides, centring and offset on a non-square panel, the client area for those sides and for a longer pointer, and the form-file handling of the pointer's properties. Keep the existing checks.

The callout panel has four pointer properties of its own: CalloutWidth, CalloutLength, CalloutPosition and CalloutOffset. Their defaults are 22, 11, cpTop and 0. A form can set each of them, so the tests should show that each one reaches the drawing, the client area and the form file. At the moment the numbers in the client area checks are those of the default length.

The child checks show the gap clearly. A client-aligned child has Top 11 and Height 109 under the default pointer, and after the move to cpLeft and a Realign it has Left 11 and Width 109. If AdjustClientRect used a literal 11 instead of the stored length, all of those checks would still pass. Nothing there looks at cpBottom or cpRight either, where the room has to come off the far edge and the child has to stay at 0, 0.

For those two sides I extend the same test. The panel is 120 by 120, which agrees with 11 plus 109. With cpBottom the child should be at Left 0 and Top 0, with Width 120 and Height 109; with cpRight the Width is 109 and the Height 120. I also add the missing Height of 120 for cpLeft, so each of the three sides after the first has all four numbers pinned.

A longer pointer gets its own test. With CalloutLength 30 on the 120-pixel panel, the child's Top should be 30 and its Height 90, and on the left side Left is 30 and Width is 90. An implementation stuck on 11 would give 11 and 109 and fail. I then set CalloutWidth to 44 and expect the same Left and Width, because the width runs along the side and should take no room from the children.

Each of these checks calls Realign before it reads the child. The existing test already treats a new side as something children pick up at the next alignment. I do not want to assert whether a new length triggers an alignment by itself, since that is a separate decision and these checks hold either way.

Creating the client-aligned child takes four statements, including the message pump, and a second test now needs the same setup. I move it into a fixture method next to Callout and let the existing test use it. The behaviour is the same: the owner is still the root, the parent is the callout, the alignment is alClient, and messages are pumped before the child is returned.

For the drawing I choose a pointer exactly twice the default size: width 44 and length 22. Half of 44 equals 22, just as half of 22 equals 11, so the slanted edges keep the default angle and the tip has the same shape. That avoids guessing how a different slope is anti-aliased. It also means the tip at (60, 0) can be compared with the parent picture in the same way.

The values can be worked out by hand. On a 120-pixel side the base starts at (120 - 44) / 2, which is 38, and runs to 82, on y 22 for the top. The point (45, 22) is therefore inside the base and white, although a 22-pixel base starting at 49 would leave it outside. The point (30, 11) must show the parent, although a length of 11 would put the border line there. These two points separate a working property from an ignored one.

The other sides mirror this. The base is at x 22 for cpLeft, at y 97 for cpBottom and at x 97 for cpRight, because the last two count back from 119. On every side I check a border point before the base, white at the middle and near the start of the base, white halfway out, and the parent beside the pointer. The base line comparisons use Close, which allows two levels per channel, because an anti-aliased line need not hit the exact colour.

I leave the part of the base line beyond the pointer unchecked at the larger size. Its exact colour could depend on how the longer slanted edges are rasterised, and I have no firm number for that. A white point at (75, 22) already shows that the base opens past the middle by more than the default half-width.

Centring is the other thing a square panel hides. With width equal to height, code that mixes the two up still gets the right start. On a panel of 160 by 80, CalloutStart should be 69 for the top and bottom and 29 for the left and right. Swapping the dimensions would exchange those numbers, so the test fails at once. I add pixel checks as well, because the reported start and the drawn pointer should agree: (80, 7) is white for cpTop and (7, 40) is white for cpLeft.

On the same panel I set CalloutOffset to 10. The start is then expected to be 10 whichever side the pointer is on, and the base at the bottom runs from x 10 to 32 with its middle at 21. So (21, 73) turns white and (80, 73), which was white while the pointer was centred, shows the parent. I do not test negative offsets or ones that push the base past the corner, because the header only promises that 0 centres the pointer and I would be inventing a rule for the rest.

The form-file test reads back a length of 15 but sees only the default CalloutWidth of 22, which a new panel has even if the width is never written. I add a second round trip with cpBottom, width 30, length 18 and offset 7, and all four must arrive. I also expect CalloutStart to be 7 on the panel that was read. For the untouched panel I check that none of the four pointer properties appears in its text, since each published default equals its field's initial value. The panel's name, Callout2, and its class name contain none of the four property names, so the searches cannot match by accident.

I considered adding more golden pictures instead. A golden picture needs a stored image, and a failure in it says little about which property went wrong, whereas single pixels with known coordinates do. Writing the expected points out per side also keeps each failure on its own line, which a loop with computed coordinates would blur. No existing check is dropped or loosened, and the opening comment now mentions the larger pointer as well.

@@ -1,6 +1,6 @@
 // The callout panel over a known parent picture: where its pointer and
-// border lines fall on each side, the client area its children get, and
-// its form-file values.
+// border lines fall on each side, at the default pointer size and at a
+// larger one, the client area its children get, and its form-file values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,14 @@
     C->SetBounds(X, Y, W, H);
     usertest::Pump();
     return C;
+  }
+  // A child that fills the callout's client area.
+  TPanel* ClientChild(TQuarnCalloutPanel* C) {
+    auto* Child = new TPanel(FRoot.get());
+    Child->SetParent(C);
+    Child->SetAlign(alClient);
+    usertest::Pump();
+    return Child;
   }
   TColor32 At(TQuarnCalloutPanel* C, Integer X, Integer Y) {
     usertest::Pump();
@@ -77,10 +85,7 @@
   EXPECT_EQ(At(C, 60, 60), Rgb(clWhite));
   EXPECT_EQ(At(C, 0, 5), Under(C, 0, 5));
 
-  auto* Child = new TPanel(FRoot.get());
-  Child->SetParent(C);
-  Child->SetAlign(alClient);
-  usertest::Pump();
+  auto* Child = ClientChild(C);
   EXPECT_EQ(Child->Top(), 11);
   EXPECT_EQ(Child->Left(), 0);
   EXPECT_EQ(Child->Height(), 109);
@@ -91,6 +96,20 @@
   EXPECT_EQ(Child->Top(), 0);
   EXPECT_EQ(Child->Left(), 11);
   EXPECT_EQ(Child->Width(), 109);
+  EXPECT_EQ(Child->Height(), 120);
+  // At the bottom and on the right the room comes off the far edge.
+  C->SetCalloutPosition(cpBottom);
+  C->Realign();
+  EXPECT_EQ(Child->Left(), 0);
+  EXPECT_EQ(Child->Top(), 0);
+  EXPECT_EQ(Child->Width(), 120);
+  EXPECT_EQ(Child->Height(), 109);
+  C->SetCalloutPosition(cpRight);
+  C->Realign();
+  EXPECT_EQ(Child->Left(), 0);
+  EXPECT_EQ(Child->Top(), 0);
+  EXPECT_EQ(Child->Width(), 109);
+  EXPECT_EQ(Child->Height(), 120);
 }
 
 TEST_F(uQuarnCalloutPanel, EachSideOfThePointer) {
@@ -133,6 +152,88 @@
   EXPECT_EQ(At(C, 60, 0), Rgb(kBorder));
   EXPECT_EQ(At(C, 60, 119), Rgb(kBorder));
   EXPECT_EQ(At(C, 0, 60), Rgb(kBorder));
+}
+
+TEST_F(uQuarnCalloutPanel, ALargerPointerOnEachSide) {
+  // Twice the default size on a 120 by 120 panel, so the slopes stay the same.
+  auto* C = Callout(20, 20);
+  C->SetCalloutWidth(44);
+  C->SetCalloutLength(22);
+  EXPECT_EQ(C->CalloutStart(), 38);
+  // Base on y 22 from x 38 to 82, tip at (60, 0).
+  EXPECT_TRUE(Close(At(C, 30, 22), Rgb(kBorder)));
+  EXPECT_EQ(At(C, 45, 22), Rgb(clWhite));
+  EXPECT_EQ(At(C, 60, 22), Rgb(clWhite));
+  EXPECT_EQ(At(C, 75, 22), Rgb(clWhite));
+  EXPECT_EQ(At(C, 60, 11), Rgb(clWhite));
+  EXPECT_EQ(At(C, 30, 11), Under(C, 30, 11));
+  EXPECT_NE(At(C, 60, 0), Under(C, 60, 0));
+
+  C->SetCalloutPosition(cpLeft);
+  // Base on x 22 from y 38 to 82.
+  EXPECT_TRUE(Close(At(C, 22, 30), Rgb(kBorder)));
+  EXPECT_EQ(At(C, 22, 45), Rgb(clWhite));
+  EXPECT_EQ(At(C, 22, 60), Rgb(clWhite));
+  EXPECT_EQ(At(C, 11, 60), Rgb(clWhite));
+  EXPECT_EQ(At(C, 11, 30), Under(C, 11, 30));
+
+  C->SetCalloutPosition(cpBottom);
+  // Base on y 97 from x 38 to 82.
+  EXPECT_TRUE(Close(At(C, 30, 97), Rgb(kBorder)));
+  EXPECT_EQ(At(C, 45, 97), Rgb(clWhite));
+  EXPECT_EQ(At(C, 60, 97), Rgb(clWhite));
+  EXPECT_EQ(At(C, 60, 108), Rgb(clWhite));
+  EXPECT_EQ(At(C, 30, 108), Under(C, 30, 108));
+
+  C->SetCalloutPosition(cpRight);
+  // Base on x 97 from y 38 to 82.
+  EXPECT_TRUE(Close(At(C, 97, 30), Rgb(kBorder)));
+  EXPECT_EQ(At(C, 97, 45), Rgb(clWhite));
+  EXPECT_EQ(At(C, 97, 60), Rgb(clWhite));
+  EXPECT_EQ(At(C, 108, 60), Rgb(clWhite));
+  EXPECT_EQ(At(C, 108, 30), Under(C, 108, 30));
+}
+
+TEST_F(uQuarnCalloutPanel, CentringAndOffsetOnAWidePanel) {
+  auto* C = Callout(20, 20, 160, 80);
+  // Centred along the 160 px sides, then along the 80 px ones.
+  EXPECT_EQ(C->CalloutStart(), 69);
+  EXPECT_EQ(At(C, 80, 7), Rgb(clWhite));
+  EXPECT_EQ(At(C, 60, 7), Under(C, 60, 7));
+  C->SetCalloutPosition(cpLeft);
+  EXPECT_EQ(C->CalloutStart(), 29);
+  EXPECT_EQ(At(C, 7, 40), Rgb(clWhite));
+  EXPECT_EQ(At(C, 7, 15), Under(C, 7, 15));
+  C->SetCalloutPosition(cpRight);
+  EXPECT_EQ(C->CalloutStart(), 29);
+  C->SetCalloutPosition(cpBottom);
+  EXPECT_EQ(C->CalloutStart(), 69);
+  EXPECT_EQ(At(C, 80, 73), Rgb(clWhite));
+  // An offset is the start itself: the base now runs from x 10 to 32.
+  C->SetCalloutOffset(10);
+  EXPECT_EQ(C->CalloutStart(), 10);
+  EXPECT_EQ(At(C, 21, 73), Rgb(clWhite));
+  EXPECT_EQ(At(C, 80, 73), Under(C, 80, 73));
+  C->SetCalloutPosition(cpRight);
+  EXPECT_EQ(C->CalloutStart(), 10);
+}
+
+TEST_F(uQuarnCalloutPanel, TheClientAreaFollowsThePointerLength) {
+  auto* C = Callout(20, 20);
+  auto* Child = ClientChild(C);
+  C->SetCalloutLength(30);
+  C->Realign();
+  EXPECT_EQ(Child->Top(), 30);
+  EXPECT_EQ(Child->Height(), 90);
+  C->SetCalloutPosition(cpLeft);
+  C->Realign();
+  EXPECT_EQ(Child->Left(), 30);
+  EXPECT_EQ(Child->Width(), 90);
+  // The width of the base takes no room from the children.
+  C->SetCalloutWidth(44);
+  C->Realign();
+  EXPECT_EQ(Child->Left(), 30);
+  EXPECT_EQ(Child->Width(), 90);
 }
 
 TEST_F(uQuarnCalloutPanel, BorderSidesDoNotMatterButSizeDoes) {
@@ -168,12 +269,29 @@
   EXPECT_EQ(T->CalloutLength(), 15);
   EXPECT_EQ(T->CalloutWidth(), 22);
   delete T;
+  // All four pointer values away from their defaults.
+  C->SetCalloutPosition(cpBottom);
+  C->SetCalloutWidth(30);
+  C->SetCalloutLength(18);
+  C->SetCalloutOffset(7);
+  auto* U = new TQuarnCalloutPanel(nullptr);
+  TextToComponent(ComponentToText(C), U);
+  EXPECT_EQ(U->CalloutPosition(), cpBottom);
+  EXPECT_EQ(U->CalloutWidth(), 30);
+  EXPECT_EQ(U->CalloutLength(), 18);
+  EXPECT_EQ(U->CalloutOffset(), 7);
+  EXPECT_EQ(U->CalloutStart(), 7);
+  delete U;
   // Defaults are not written; a fresh panel reads back as constructed.
   auto* D = Callout(0, 0);
   D->SetName(u"Callout2");
   const std::string Text = ComponentToText(D);
   EXPECT_EQ(Text.find("Alpha"), std::string::npos);
   EXPECT_EQ(Text.find("DoubleBorder"), std::string::npos);
+  EXPECT_EQ(Text.find("CalloutWidth"), std::string::npos);
+  EXPECT_EQ(Text.find("CalloutLength"), std::string::npos);
+  EXPECT_EQ(Text.find("CalloutPosition"), std::string::npos);
+  EXPECT_EQ(Text.find("CalloutOffset"), std::string::npos);
 }
 
 TEST_F(uQuarnCalloutPanel, GoldenPicture) {
